The preferences dialog can show line styles and slur widths that the open piece does not hold. If a piece's header has a line style or slur width that no button stands for, as a damaged file may, the button ticked for the previous piece stays ticked. The user then reads a wrong setting and cannot choose it either, because clicking a button that is already ticked sends nothing. When `showControls` meets such a value, that setting should show no ticked button, as the lyric placement already does. Valid values should show as they do today.

The dialog outlives a single piece: the main window calls `showControls` again on the dialog it already has, so the buttons still carry the ticks of whatever was shown before. The function therefore has to set each control completely. For the line styles and slur widths it does so only when the header's value is one that a button stands for.

The cause is in `check`. Its first statement returns when `items.values.holds(value)` is false, so an out-of-range value leaves the run's buttons exactly as they were. On the first showing that is harmless, because nothing has been ticked yet. On a later showing the old tick survives, and the comment in `showControls` saying that such a value "checks nothing" hides the fact that nothing is unticked either.

Take a piece with syllable style 1, followed by one whose header says 12. The first showing ticks item 1, since the syllable run's base is 0. On the second showing, `check` sees that 12 is outside the syllable range and returns, so item 1 stays ticked although the piece holds 12. If the user wants style 1 and clicks that button, it is already on, `toggled` does not fire, and `Option3_Click` is not called. The user has to tick another style first and then come back.

The lyric placement already behaves correctly. When `lyricPlacement` gives -1, the present code finds the group's checked button, turns exclusivity off, clears the button and turns exclusivity on again. That detour is necessary because Qt refuses to clear the ticked button of an exclusive group. The line styles and slur widths need the same treatment, so I want one routine that all three settings share, not a second copy of this sequence.

To share it, each run needs a `QButtonGroup`. The style and width buttons currently have none and depend on the automatic exclusivity of radio buttons under one parent. I create one group per box in `addSlurWidthOptions` and `addLineStyleOptions`, owned by the box, and add each button with its item number as the id. Every run has a box to itself, so the set of buttons that exclude one another does not change. The per-button `toggled` connections also stay as they are.

The alternative is to leave the buttons ungrouped and have `check` walk the run, switching `setAutoExclusive` off and on around the ticked button. That would work with fewer changes, but it would leave two different clearing sequences for the same rule, one for the lyric placement and one for everything else. With groups, the new `tick` takes a group and an id: it checks the button with that id, or clears the ticked button when no button has it. The lyric placement then becomes a single call, because its ids are already the placement values and -1 belongs to no button.

`check` still takes the option map, the run and the value, so its five calls stay untouched. It finds the run's group through the button of the run's first item, which avoids keeping extra members for the groups. I keep the range test, but it now chooses the id: the item number for a value in range, -1 otherwise. This preserves the protection that the old comment describes. A syllable style of 12 must not tick saz item 12, and it also has to clear the syllable run without touching the saz run.

With the same two pieces, the second showing now passes -1 to `tick` for the syllable group. No button has that id, `checkedButton` returns item 1, and it is cleared, so the syllable box shows no tick. Clicking item 1 afterwards really switches it on and calls `Option3_Click(1)`. If the second piece holds style 2 instead, and the range includes it, the button with id 2 is checked and the exclusive group releases item 1, which is the result the dialog gives today.

Clearing a button emits `toggled` with false, so I have to be sure that nothing reaches the session. The handlers on these buttons react only when `on` is true, and the clearing happens while `showControls` suppresses whatever its ticks cause. No preference is therefore written just because the dialog displays a damaged value. The header keeps its odd number until the user picks a style or width.

A test should show a valid piece, put a syllable style of 12 into the header, call `showControls` again and expect no ticked syllable button, with the saz and dolap ticks still matching their own values. The same check belongs on the screen and print widths with a value outside `kTieWidths`. It should also click the formerly ticked button afterwards and expect the header to take that value, and confirm that the header is unchanged by the showing itself. A lyric placement outside its range should still leave that group empty.

@@ -204,6 +204,9 @@
     auto* baski = group(liezon, "baskıda", QRect(128, 20, 112, 84));
     const std::pair<ItemRun, QGroupBox*> boxes[] = {{kScreenWidthItems, ekran}, {kPrintWidthItems, baski}};
     for (const auto& [items, box] : boxes) {
+        // One exclusive group for each run, its ids the item numbers; `check` ticks and clears
+        // the run's buttons through it.
+        auto* widths = new QButtonGroup(box);
         // Each width k gets a button whose picture draws its arc with a pen k pixels wide, in a
         // row placed by k minus the range's first value.
         for (int k = items.values.first; k <= items.values.last; ++k) {
@@ -217,6 +220,7 @@
             auto* r = radio(box, QString("Option4(%1)").arg(index),
                             QRect(8, 18 + 21 * (k - items.values.first), 96, 21), QString(), picture(thick));
             Option4_[index] = r;
+            widths->addButton(r, index);
             connect(r, &QRadioButton::toggled, this, [this, index](bool on) {
                 if (on) Option4_Click(index);
             });
@@ -235,6 +239,8 @@
                                     {"Hece devam çizgileri", kSyllableStyleItems, QRect(520, 150, 130, 130)}};
     for (const LineGroup& lg : lineGroups) {
         auto* box = group(this, lg.caption, lg.g);
+        // As for the slur widths: one exclusive group for each run, its ids the item numbers.
+        auto* styles = new QButtonGroup(box);
         // Counting buttons from the range's first value keeps the first value in the top row.
         for (int i = 0; i < lg.items.values.count(); ++i) {
             const int index = lg.items.item(lg.items.values.first + i);
@@ -251,6 +257,7 @@
                                 p.drawLine(2, 10, 38, 10);
                             }));
             Option3_[index] = r;
+            styles->addButton(r, index);
             connect(r, &QRadioButton::toggled, this, [this, index](bool on) {
                 if (on) Option3_Click(index);
             });
@@ -276,16 +283,34 @@
 }
 
 namespace {
+// Ticks the button with this id. When no button has it, as for -1, the button still ticked from
+// an earlier showing is cleared, so that the group shows no value the piece does not hold.
+void tick(QButtonGroup* choices, int id) {
+    if (QAbstractButton* wanted = choices->button(id)) {
+        wanted->setChecked(true);
+    } else if (QAbstractButton* stale = choices->checkedButton()) {
+        // An exclusive group cannot have its ticked button cleared directly, so exclusivity is
+        // lifted for the moment it takes to clear it.
+        choices->setExclusive(false);
+        stale->setChecked(false);
+        choices->setExclusive(true);
+    }
+}
+
+// Shows the value in the run's buttons: its item ticked, or none for a value past the range.
 void check(const std::map<int, QRadioButton*>& options, const ItemRun& items, int value) {
-    // Without this test a value past a run's range would reach another run's items: a syllable
-    // style of 12 would tick the saz item 12.
-    if (!items.values.holds(value)) return;
-    if (auto it = options.find(items.item(value)); it != options.end()) it->second->setChecked(true);
+    // All buttons of a run share one group, so the run's first item leads to it.
+    const auto first = options.find(items.item(items.values.first));
+    if (first == options.end()) return;
+    // A value past a run's range may be the number of another run's item: a syllable style of
+    // 12 must clear the syllable run and leave the saz item 12 alone.
+    tick(first->second->group(), items.values.holds(value) ? items.item(value) : -1);
 }
 }  // namespace
 
 void Konfig::showControls() {
-    // A value the piece holds that no item stands for checks nothing.
+    // A setting whose value no button stands for is shown with none of its buttons ticked,
+    // whatever the dialog showed before.
     const PieceHeader& h = program_.score.Header;
     // Raised across all the ticks below, so that the toggles they cause reach `choose` and send
     // nothing.
@@ -296,15 +321,7 @@
     check(Option3_, kDolapStyleItems, h.LineStyles.Dolap);
     check(Option4_, kScreenWidthItems, h.TieWidthScreen);
     check(Option4_, kPrintWidthItems, h.TieWidthPrint);
-    // An exclusive group cannot have its ticked button cleared directly, so exclusivity is lifted
-    // for the moment it takes to clear it.
-    if (const int placement = lyricPlacement(h); placement >= 0) {
-        lyricGroup_->button(placement)->setChecked(true);
-    } else if (QAbstractButton* b = lyricGroup_->checkedButton()) {
-        lyricGroup_->setExclusive(false);
-        b->setChecked(false);
-        lyricGroup_->setExclusive(true);
-    }
+    tick(lyricGroup_, lyricPlacement(h));
     Check1_->setChecked(returnsToNormalMode(h));
     Check4_->setChecked(ledgerLinesAtPointer(h));
     Check5_->setChecked(warningSoundsOn(h));
